A stop on the collection figure's route can show one pose for its whole pause, so a figure that should sit for a while and then open the door cannot do both at the same stop. Naming two poses in the stop's animName gives Idle for the entire pause.

Let animName also hold poses separated by commas, shown in that order over the stop time. They share the time equally unless an entry carries a weight, as in "Sit:3, OpenDoor". Names without a comma must behave as they do now, and the length of the pause must not change.

When a pause begins, StartPause sets timerPoint to the stop's stopTime and works out manState once, by passing the whole of point.animName to ManStateNamed and falling back to Idle. In OnFrame the pausing branch then subtracts dt from timerPoint and tests whether it has reached zero. Neither place reconsiders the pose, so a stop has exactly one pose however long it lasts.

The cause is that animName is read as a single name. ManStateNamed compares the complete text with the known poses, ignoring case, and returns none for anything else. A text such as "Sit, OpenDoor" matches no pose, so value_or turns it into Idle. The scene author gets a figure that just stands there, although both words are valid poses on their own.

The obvious workaround is two route points at the same spot, one for each pose. That is awkward, because the figure walks its route back and forth: on the way back it would meet the two points in the opposite order and open the door before sitting down. Each point would also need its own stand. The sequence belongs to the stop, so the stop's own data is where it should be written.

I want the notation to stay small. A comma separates poses, and an entry may end in a colon and a whole number that gives its weight. I prefer weights to seconds because stopTime already states how long the pause lasts. Seconds in each entry would give a second total that could disagree with stopTime, and I would then have to decide which one wins. With weights, changing stopTime stretches or shrinks the whole sequence.

The current pose can be computed instead of stored. The elapsed time is stopTime minus timerPoint, and walking through the entries while adding up their shares tells me which one that time falls in. This matters because a stored position in the list would need another member in the controller, to be reset at each pause. A function of the stop and the remaining time, PoseDuring, serves both the start of the pause and the frames that follow.

Take a stop with a stopTime of 8 and the animName "Sit:3, OpenDoor". Today ManStateNamed receives the whole text, finds no match, and the figure is Idle for all 8 seconds. With the new reading the weights add up to 4, so Sit ends at 6 seconds and OpenDoor at 8. With timerPoint at 2.5 the elapsed time is 5.5 and the pose is Sit. With timerPoint at 2 the elapsed time is 6, which is no longer less than 6, so the pose is OpenDoor.

A very short stop works the same way. With "Sit,OpenDoor", a stopTime of 0.05 and frames of 0.02 seconds, Sit ends at 0.025. The first frame of the countdown leaves 0.03, so 0.02 has elapsed and Sit stays. The second leaves 0.01, so 0.04 has elapsed and OpenDoor takes over. The third brings timerPoint below zero and the pause ends, exactly when it does now, because the countdown itself is untouched. If a frame is longer than an entry's share, that entry can be skipped, which is the right outcome when the clock has already passed it.

Single names need care. I treat animName as a list only when it contains a comma, and otherwise hand the text to ManStateNamed unchanged. "Sit" therefore gives Sit, and an empty name gives Idle. A lone "Sit:3" still matches nothing and gives Idle, since a weight means nothing without a second entry to weigh it against. ManStateNamed itself keeps its contract: a test already expects "OPENDOOR" to give OpenDoor and "dance" to give none, and splitting lists inside that function would blur what it answers.

The same comma test guards the frame update. SetMoveTarget is public and sets manState to Walking, so other code could call it during a pause. If OnFrame recomputed the pose for single names too, it would overwrite that state on the next frame, which it does not do today. Restricting the recomputation to lists keeps existing stops exactly as they are, and only a stop that asks for a sequence has its pose reapplied.

Within a list I have to settle what malformed entries mean. Spaces and tabs around a name or a weight are ignored, because people naturally write a space after a comma. An unknown name is a spell of Idle, which matches how an unknown single name behaves. A weight that is not a whole number above zero counts as one, so "Sit:x" and "Sit:0" each take an ordinary share. A blank entry takes no time, so a trailing comma after "Sit" does no harm, and a text made of commas alone gives Idle.

Rounding deserves a thought, because the shares are sums of floats. The end of the last entry may come out slightly below stopTime, and the elapsed time could then pass it just before the pause finishes. The walk through the entries keeps the most recent pose when no end lies beyond the elapsed time, so the last pose simply holds. Likewise, if something raises timerPoint above stopTime, the elapsed time is negative and the first pose is chosen. The calculation never divides by stopTime, and it divides by the total weight only for an entry whose own weight is positive.

In OnFrame the pose is updated right after the countdown, and only while timerPoint is still above zero. Without that condition, the frame that ends the pause could set a last pose just before the figure starts walking again. The animator is told only when the computed pose differs from manState, so a long stop does not send it the same number on each frame. The stop's handle may also be gone by then, in which case the current pose stays and the countdown continues.

The stand, when a stop has one, is applied once in StartPause and serves the whole pause, so all poses in the list are shown from the same spot. That suits a chair next to a door, and separate stands for each pose would need more than a name in the stop's data. The comment there speaks of a single pose, so it has to be reworded, as does the one above ManStateNamed that says where a missing name becomes Idle.

A test should run a stop of 8 seconds with "Sit:3, OpenDoor" and check manState and the animator's "state" value on both sides of the 6-second boundary, then check that the figure walks on at the same moment as with "Sit" alone. It should also cover an equal split, an unknown name inside a list, an unusable weight and a trailing comma. One more case should call SetMoveTarget during a pause with a single name and confirm that manState remains Walking, since that is the behaviour most easily lost.

@@ -4,11 +4,18 @@
  * OnFrame then switches between walking and pausing. targetIndex indexes both points and
  * wannderPoints, so the two lists must keep the same length and order. The direction of travel is
  * held in the links between the stops, which are rewritten at either end.
+ *
+ * A stop's animName is one pose, or several separated by commas that are shown in that order and
+ * share the stop's time: "Sit, OpenDoor" gives each half of it, "Sit:3, OpenDoor" gives Sit three
+ * quarters.
  */
 #include "world/collect/CollectManController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -29,9 +36,83 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma is what makes an animName a list; without one the whole text is a single name.
+bool IsPoseList(std::string_view animName)
+{
+    return animName.find(',') != std::string_view::npos;
+}
+
+// One entry of a list of poses; its weight says how much of the stop it takes beside the others.
+struct PoseEntry
+{
+    ManState pose = ManState::Idle;
+    float weight = 1.0f;
+};
+
+// Cuts the first entry off the list and reads it; rest is empty after the last one.
+PoseEntry TakePoseEntry(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    PoseEntry entry;
+    if (text.empty())
+    {
+        // A blank entry, as after a trailing comma, takes no time.
+        entry.weight = 0.0f;
+        return entry;
+    }
+    const std::size_t colon = text.find(':');
+    entry.pose = ManStateNamed(Trimmed(text.substr(0, colon))).value_or(ManState::Idle);
+    if (colon == std::string_view::npos)
+        return entry;
+    const std::string_view digits = Trimmed(text.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    int weight = 0;
+    const auto [stoppedAt, error] = std::from_chars(digits.data(), end, weight);
+    // Anything but a whole number above zero leaves the weight at one.
+    if (error == std::errc{} && stoppedAt == end && weight > 0)
+        entry.weight = static_cast<float>(weight);
+    return entry;
+}
+
+// The pose a stop asks for when timeLeft of its stopTime remains.
+ManState PoseDuring(const WannderPoint& point, float timeLeft)
+{
+    const std::string_view names = point.animName;
+    if (!IsPoseList(names))
+        return ManStateNamed(names).value_or(ManState::Idle);
+    float total = 0.0f;
+    for (std::string_view rest = names; !rest.empty();)
+        total += TakePoseEntry(rest).weight;
+    const float elapsed = point.stopTime - timeLeft;
+    ManState pose = ManState::Idle;
+    float end = 0.0f;
+    for (std::string_view rest = names; !rest.empty();)
+    {
+        const PoseEntry entry = TakePoseEntry(rest);
+        if (entry.weight <= 0.0f)
+            continue;
+        pose = entry.pose;
+        end += point.stopTime * entry.weight / total;
+        if (elapsed < end)
+            break;
+    }
+    // The last pose holds even if rounding puts its end a little before the stop's.
+    return pose;
+}
 } // namespace
 
-// "SIT" gives Sit, while "Sitting" or an empty name gives none, which StartPause turns into Idle.
+// "SIT" gives Sit, while "Sitting" or an empty name gives none, which PoseDuring turns into Idle.
 std::optional<ManState> ManStateNamed(std::string_view name)
 {
     static constexpr std::pair<std::string_view, ManState> Poses[] = {
@@ -173,9 +254,9 @@
     if (Engine::NavAgent* walker = agent.Get())
         walker->SetStopped(true);
     timerPoint = point.stopTime;
-    manState = ManStateNamed(point.animName).value_or(ManState::Idle);
-    // A stand places the figure away from the route point for its pose; OnFrame puts it back on
-    // the point when the pause ends.
+    manState = PoseDuring(point, timerPoint);
+    // A stand places the figure away from the route point for all of the stop's poses; OnFrame
+    // puts it back on the point when the pause ends.
     if (Engine::SceneObject* stand = point.animTarget.Get())
     {
         figure.SetPosition(stand->Position());
@@ -200,6 +281,17 @@
     if (isPointAnim)
     {
         timerPoint -= dt;
+        // Only a list of poses moves on during the pause; a single name stays as StartPause set it.
+        if (const WannderPoint* stop = wannderPoints[static_cast<std::size_t>(targetIndex)].Get();
+            timerPoint > 0.0f && stop != nullptr && IsPoseList(stop->animName))
+        {
+            const ManState pose = PoseDuring(*stop, timerPoint);
+            if (pose != manState)
+            {
+                manState = pose;
+                SetAnimState();
+            }
+        }
         // A stop of 0.05 s at 0.02 s a frame leaves 0.03, then 0.01, and ends on the third frame.
         if (timerPoint <= 0.0f)
         {
